The engine rule tests do not cover FormatWithValue, which fills the "%d" in the provisional names of new entries. Pin its replacement, its handling of "%%", and that the value is inserted literally, so a regression cannot silently garble those names.

The opening comment lists what these tests cover: command lines, PORT and EPRT, host addresses, PWD replies, progress and the listing cap. It does not mention numbered names. FormatWithValue is declared in ftp/transfer_progress.h as the counterpart of FormatWithName for any "%<conversion>", and "%d" serves the provisional names of new entries. If its "%d" handling broke while "%s" kept working, nothing in that list would suggest that a test notices.

I want direct gtest cases beside the listing cap test. A new routine for the data table would be the other way, but it needs matching rows in engine_rules.tsv to check anything, and the inputs are few and short enough to read well in C++. The opening comment says that all cases except those of the cap are in that table. Direct cases would make this false, so the comment has to name the numbered names as a second exception. The header is already included, so no new include is needed.

For the format "New folder %d" with conversion 'd' and value "7", the tests check nothing today, and the new case expects "New folder 7". For "100%% %d" with "3", the expected text is "100% 3", which pins the collapse of "%%" together with the replacement. A format without any placeholder should come back as it is. The value needs its own check, because the declaration promises that it is never read as a format. With "a %d b" and the value "%%d", the result must be "a %%d b". I avoid "%d" as the value there, because the result would then equal the format and the check would pass even if nothing were replaced.

The declaration also calls the two functions the same apart from the conversion, so I compare them for 's' on a plain name and on names holding percent signs. I leave out formats with a second placeholder, since the program probably has none and the case adds little. Only the tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Window-free rules of the FTP engine: command lines, PORT and EPRT, host addresses, PWD
-// replies, progress, listing cap.
-// The cases of all but the cap are in tests/ftp/data/engine_rules.tsv.
+// replies, progress, numbered names, listing cap.
+// The cases of all but the numbered names and the cap are in tests/ftp/data/engine_rules.tsv.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,20 @@
 
 TEST(EngineRules, Table) { RunCases("ftp/data/engine_rules.tsv", kRoutines); }
 
+// The provisional names of new entries: texts with a "%d" for the number.
+TEST(NumberedNames, PutTheValueInPlaceOfTheConversion) {
+  EXPECT_EQ(FormatWithValue("New folder %d", 'd', "7"), "New folder 7");
+  EXPECT_EQ(FormatWithValue("100%% %d", 'd', "3"), "100% 3");
+  EXPECT_EQ(FormatWithValue("New folder", 'd', "7"), "New folder");  // no place for it
+  EXPECT_EQ(FormatWithValue("a %d b", 'd', "%%d"), "a %%d b");  // the value is no format
+}
+
+TEST(NumberedNames, FollowTheRulesOfFormatWithName) {
+  for (const char* name : {"a.txt", "50%%", "%s"}) {
+    EXPECT_EQ(FormatWithValue("Get %s now", 's', name), FormatWithName("Get %s now", name));
+  }
+}
+
 TEST(ListingLimit, AcceptsUpToTheCapAndKeepsWholePieces) {
   std::string listing, piece(kListingLimit / 2, 'a');
   uint64_t total = 0;
